The setup runs in the root links test are launched by the same sequence written out in three places, and the wait for a program's end is spelled out in four places that do not agree. The planted runs kill a run that hangs and check that it ended normally, while the recorded run compares its exit code without asking whether the end was normal. We want one way to launch a step on a machine and one way to judge how a program ended, with the same commands, time limits and checks as today, so that the runs cannot drift apart.

The test starts the setup in three situations: the plain run that prepares an installed machine, the run recorded by strace, and the planted runs. In each of them the present code asks `Machine::command` for a `QStringList`, sets the machine's environment on a `QProcess`, merges the channels, and then calls `start(command.takeFirst(), command)`. Only the machine, the step, the tracer and the owner of the `QProcess` differ, so the rest is plain repetition.

The repetition matters because a planted run is only meaningful when it is launched like the recorded one. The recorded run tells which paths the setup reaches, and the planted runs then test those paths. If someone changed the environment or the channel mode in one of the three places and forgot another, the comparison would quietly weaken. Today nothing but care keeps the three sequences equal.

The ending is the second repetition, and here the copies already differ. `runCommand` folds the wait, the exit status and the exit code into one condition. `runPlain` returns -1 for a timeout and for an abnormal end. `finish` also kills a run that is still going after 180000 ms and waits up to 10000 ms more. `record` waits 300000 ms and then compares `process.exitCode()` with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

For the launch, I turn `command` into a member that starts the step in a `QProcess` the caller hands over. `Machine` already knows its folder, the place it is seen at and its environment, so it is the natural owner of this. All three users of the argument list did nothing with it but start it, so returning a list has no further use. It also removes the `takeFirst()` trick, where the program name is taken out of the list in the same call that passes the list on: `unshare` is simply the program, and the other words are its arguments.

The caller keeps ownership of the `QProcess` because the lifetimes differ. The plain and the recorded run use a local object and wait at once, while a planted run stores its process in a `std::unique_ptr` and is waited for later in `finish`. A member that started the step and also waited for it would fit the first two and break the parallel planted runs. `SuiteMachine::run` is the other candidate, but it returns an exit code, so it presumably blocks until the program ends, and it has the same drawback.

For the ending, I want a function that takes a started process and a time limit and returns `std::optional<int>`. An empty result means that the process did not end in time, -1 means that it ended abnormally, and any other value is the exit code. A plain `int` with -1 for both failures would suit `runCommand` and `runPlain`, but `finish` reports "the run did not end" as its own failure. With a plain `int`, a crash and a hang would look the same there, and that check would lose its meaning.

Take a planted run that ends normally with 11. The present `finish` gets true from the wait and 11 as `code`; the new one gets an optional holding 11, the expectation on `has_value()` holds, and `code` is again 11. Now take a run that hangs. At present `ended` is false, the process is killed and `code` is -1. With the new function the process is killed in the same way, the optional is empty, the same message is reported, and `value_or(-1)` gives -1.

A recorded run ended by a signal is where the result gets clearer. Today `record` compares whatever `exitCode()` holds after the crash, a number Qt does not vouch for. With the shared function the value is -1, so `ASSERT_EQ` against 0 fails for certain and shows a value that means an abnormal end. A recorded run that ends normally with 0 passes as it does now, and one that ends with 11 fails with 11 and the same output and log text.

In `runCommand`, a `cp` that ends normally with 0 still gives true, and one that ends with 1 gives false. The comparison of an optional with 0 is false when the optional is empty, so a timeout after 120000 ms needs no extra branch. The optional must not be tested as a boolean there, though, because an optional holding 1 converts to true. The explicit `== 0` keeps that right.

One behaviour moves slightly for three of the callers. When `runCommand`, `runPlain` or `record` runs out of time today, the local `QProcess` is destroyed while its program is still running, and its destructor kills the program. Now the kill is explicit and is followed by a wait of up to 10000 ms, as `finish` already does. In both forms the program is killed and the caller sees a failure, so the outcome of the test is the same. The three limits of 120000, 300000 and 180000 ms stay with their callers, since they belong to different kinds of work.

The order of calls needs some care. The output has to be read after the wait, and it still is: `record` calls `readAll()` only in the message of the failing assertion, and `finish` reads it after the exit code is settled. The helper must therefore not read or discard any output itself. The tracer's words also have to stay between the mount command and the setup, so that strace runs inside the mount namespace and records the paths as the setup sees them.

No new test case is needed, because the install, repair and removal steps go through the shared launch and the shared wait themselves. What they should keep pinning down is that the plain and the recorded run end with 0, that a hanging planted run is reported as not ended, and that any failing planted run is still judged by whether it names the planted path. `std::optional` is in the standard library, and the comment on the launching member has to say that it starts the step and does not merely describe a command.

@@ -54,12 +54,24 @@
     return S_ISDIR(status.st_mode) ? Kind::Folder : S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
 }
 
+// Waits for a started program: its exit code, -1 when it did not end normally, nothing
+// when it did not end in time (it is killed then).
+std::optional<int> exitCodeWithin(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(10000);
+        return std::nullopt;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 bool runCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return exitCodeWithin(process, 120000) == 0;
 }
 
 // One machine: the root, the place only root may reach, the desktop's folders and the
@@ -88,9 +100,10 @@
         return env;
     }
 
-    // The program and arguments of a step on this machine, `tracer` (strace and its
-    // options) before it when given, all inside the mount namespace.
-    QStringList command(Step step, const QString& setupProgram, const QStringList& tracer = {}) const
+    // Starts a step on this machine in `process`, `tracer` (strace and its options) before
+    // the setup when given, all inside the mount namespace: in this machine's environment,
+    // its output and its errors read together.
+    void startStep(QProcess& process, Step step, const QString& setupProgram, const QStringList& tracer = {}) const
     {
         const QString log = QStringLiteral("/l=") + seen + QStringLiteral("/setup.log");
         // The removal too is started from the setup outside the root: the program an
@@ -98,10 +111,13 @@
         const QStringList setup = step == Step::Remove
             ? QStringList{setupProgram, QStringLiteral("REMOVE=TRUE"), QStringLiteral("MODIFY=FALSE"), QStringLiteral("/s"), log}
             : QStringList{setupProgram, QStringLiteral("/s"), log};
-        return QStringList{QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                           QStringLiteral("private"), QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                           QStringLiteral("mount --bind -- \"$0\" \"$1\" && shift && exec \"$@\""), dir, seen}
-            + tracer + setup;
+        process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("unshare"),
+                      QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                                  QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                  QStringLiteral("mount --bind -- \"$0\" \"$1\" && shift && exec \"$@\""), dir, seen}
+                          + tracer + setup);
     }
 };
 
@@ -319,17 +335,14 @@
         plain.seen = seen();
         ASSERT_TRUE(copyMachine(before_, plain));
         const QString record = work_.filePath(QStringLiteral("strace.txt"));
-        QStringList command = plain.command(step_, suite_.setupProgram(),
-                                            {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"),
-                                             QStringLiteral("-y"), QStringLiteral("-s"), QStringLiteral("4096"),
-                                             QStringLiteral("-e"), QStringLiteral("trace=%file"), QStringLiteral("-o"), record,
-                                             QStringLiteral("--")});
         QProcess process;
-        process.setProcessEnvironment(plain.environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.takeFirst(), command);
-        ASSERT_TRUE(process.waitForFinished(300000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString() << contents(plain.log()).toStdString();
+        plain.startStep(process, step_, suite_.setupProgram(),
+                        {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"),
+                         QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-e"), QStringLiteral("trace=%file"),
+                         QStringLiteral("-o"), record, QStringLiteral("--")});
+        const std::optional<int> code = exitCodeWithin(process, 300000);
+        ASSERT_TRUE(code.has_value());
+        ASSERT_EQ(*code, 0) << process.readAll().toStdString() << contents(plain.log()).toStdString();
         reached_ = readRecord(record, plain.seenRoot());
         done_ = entriesBelow(plain.root());
         for (const QString& path : std::as_const(reached_.paths)) {
@@ -419,14 +432,9 @@
 
     int runPlain(const Machine& m, Step step)
     {
-        QStringList command = m.command(step, suite_.setupProgram());
         QProcess process;
-        process.setProcessEnvironment(m.environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.takeFirst(), command);
-        if (!process.waitForFinished(300000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        m.startStep(process, step, suite_.setupProgram());
+        return exitCodeWithin(process, 300000).value_or(-1);
     }
 
     // The second account's link (or pipe) at `relative`, in a folder that account owns,
@@ -474,11 +482,8 @@
             return nullptr;
         }
         run->rootOnlyBefore = treeOf(run->machine.rootOnly());
-        QStringList command = run->machine.command(step_, suite_.setupProgram());
         run->process = std::make_unique<QProcess>();
-        run->process->setProcessEnvironment(run->machine.environment());
-        run->process->setProcessChannelMode(QProcess::MergedChannels);
-        run->process->start(command.takeFirst(), command);
+        run->machine.startStep(*run->process, step_, suite_.setupProgram());
         ++planted_;
         return run;
     }
@@ -486,13 +491,9 @@
     void finish(Planted& run)
     {
         const std::string what = (run.plant == Plant::Link ? "a link at " : "a pipe at ") + run.relative.toStdString();
-        const bool ended = run.process->waitForFinished(180000);
-        if (!ended) {
-            run.process->kill();
-            run.process->waitForFinished(10000);
-        }
-        EXPECT_TRUE(ended) << what << ": the run did not end";
-        const int code = ended && run.process->exitStatus() == QProcess::NormalExit ? run.process->exitCode() : -1;
+        const std::optional<int> ended = exitCodeWithin(*run.process, 180000);
+        EXPECT_TRUE(ended.has_value()) << what << ": the run did not end";
+        const int code = ended.value_or(-1);
         const QString said = QString::fromUtf8(run.process->readAll() + contents(run.machine.log()));
         const QMap<QString, QByteArray> rootOnlyAfter = treeOf(run.machine.rootOnly());
         if (rootOnlyAfter != run.rootOnlyBefore) {
